The check that a block longer than the prepared size matches the same input fed in prepared-size pieces runs with Bite at 0 %, so the randomly jittered copy never takes part in it. The processor already offers `setBiteSeed` to make such runs repeatable. Please extend the processor tests to cover Bite turned up with a fixed seed: long blocks against pieces, two processors with the same seed and with different seeds, and replay after `reset` and `prepareToPlay`. An unprepared processor should also leave audio alone when seeded with Bite up. The existing checks must stay as strict.

The slicing test compares one 1000-sample block with the same samples fed in 64-sample pieces and demands bit-for-bit equality. Its comment says why that is possible: with the default settings Bite is at 0 %, so none of the randomly jittered copy is blended in. That is a sound choice for a deterministic test, but it means the one stage that draws random numbers for each sample contributes nothing to the result.

That stage is where slicing could go wrong in an interesting way. If the engine restarted the generator on each slice, or drew a different number of values for a long block than for the pieces, the output would change only when Bite is audible. With Bite at 0 % both buffers would still be equal, and the test would pass.

The obstacle is that Bite's generator seeds itself differently in every instance, so two fixtures with Bite up would normally disagree. `VrakProcessor` already has the answer in `setBiteSeed`. Its contract is that the generator restarts from the seed at once and again on every `prepareToPlay` and `reset`, so two processors with the same seed, settings and input give the same samples. I can therefore keep exact equality and need no tolerance.

I considered turning Bite up inside the existing slicing test. I prefer to leave that test on the default settings, because it then separates a plain slicing fault from a jitter fault. A second test beside it does the same comparison with Bite up, and the comment in the first test points to it.

Four tests then need the same noise and comparison, so the noise loop, the piece loop and the comparison loop move into helpers in an anonymous namespace. `makeStereoNoise` keeps `juce::Random random (7)`, the channel-by-channel order and the `nextFloat() * 2.0f - 1.0f` scaling, so the existing test gets the samples it gets today. `processInPieces` takes the buffer by value and returns it, which lets one `const` input serve several runs.

The comparison becomes a function returning `testing::AssertionResult`. It stops at the first differing sample and reports the channel, the index and both values, so a failure says at least as much as the present `ASSERT_EQ` message does. It uses `!=` on the floats, which is exactly as strict as the present check, and a NaN in either buffer still counts as a difference. A plain loop of `ASSERT_EQ` could not serve the case where I want two runs to differ, whereas this result works with `EXPECT_FALSE` too.

Turning Bite up needs some care. Bite sits on the wet path of the distortion stage, so a distortion mix of 0 would hide it. The helper therefore sets both `distortionMix` and `biteMix` to the top of their ranges through `setValueNotifyingHost (1.0f)`. The normalised value avoids assuming the parameters' own units. It then sets the seed and calls `reset`, which applies the pending settings at once and restarts the jitter.

A silent failure of that setup would make all the equality checks trivial again, so the helper asserts that `getSettings().biteShare` is above 0. I do not assert an exact share, because the mapping from the parameter to the share is not what these tests are about.

The input has to be long enough as well. The stage reads its copy around 8 ms back, which is 384 samples at 48000 Hz, so a very short input would end before the jittered copy reached the output. The 1000 samples of the slicing test are enough, and the tests at the fixture's default block size of 512 use 2048.

Take the slicing input as an example. With pieces of 64, the loop starts pieces at 0, 64 and so on up to 960, and the last one has `juce::jmin (64, 1000 - 960)`, which is 40 samples. Under the present lines this happens only with Bite at 0 %. Under the new lines the same 15 full pieces and the 40-sample tail also run with seed 1234 and Bite up, against one 1000-sample block from a second processor with the same seed.

The second example is the seed itself. Two processors seeded with 1234 must return equal buffers for the 2048-sample noise, while one seeded with 4321 must not. The inequality matters because it shows that the jitter really is in the output. If Bite were inaudible for some reason, the equal pair would still pass and only this check would fail. Two different seeds giving identical floats over that many jittered reads of noise is not a realistic outcome.

Replay within one processor is a separate promise, so it gets its own test. It runs the noise once, calls `reset` and runs it again, then calls `prepareToPlay` with the fixture's own rate and block size and runs it a third time. Both later runs must equal the first. This pins down the generator's restart and also that no filter, delay line or gain carries anything over from the earlier run. The messages "after reset" and "after prepareToPlay" tell the two steps apart.

The unprepared test is the remaining gap. Today it processes one buffer with the processor as constructed and checks that 0.5 and 0.0 stay where they are. Setting a seed before preparation is an allowed use, so I repeat the block after seeding and raising Bite and expect the same two values. I set the parameter directly there and avoid the helper, because the helper calls `reset`, and this test is about `processBlock` on a processor that has not been prepared.

The comment at the top describes what the tests cover, so it gains a sentence on the seeded runs. Nothing in the processor or the fixture has to change, since `setBiteSeed`, the parameter pointers and the engine's settings view are all public. What still has to be checked by running the tests is that `reset` and `prepareToPlay` clear all of the engine's signal state. The contract of `setBiteSeed` says a run is replayable, so a failure there would probably be a real defect and not a test that asks too much.

@@ -4,12 +4,65 @@
  * parameter changes and on writes to the tree's state, and cleared by prepareToPlay, reset and the
  * next processBlock, which applies pending settings to the engine before processing. The last
  * tests show that an unprepared processor leaves audio untouched, and that a block longer than the
- * prepared size gives the same samples as the same input fed in prepared-size pieces.
+ * prepared size gives the same samples as the same input fed in prepared-size pieces. The tests
+ * that turn Bite up start its jitter from a fixed seed: reset and prepareToPlay replay a run, two
+ * processors with the same seed give the same samples, and another seed gives others.
  */
 #include "processor/VrakAudioProcessor.h"
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Noise between -1 and 1 on both channels, the same samples on every call.
+    juce::AudioBuffer<float> makeStereoNoise (int numSamples)
+    {
+        juce::Random random (7);
+        juce::AudioBuffer<float> noise (2, numSamples);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                noise.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+        return noise;
+    }
+
+    // Gives what the fixture makes of the buffer, fed in pieces of at most pieceSize samples.
+    juce::AudioBuffer<float> processInPieces (PreparedProcessor& fixture, juce::AudioBuffer<float> buffer, int pieceSize)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += pieceSize)
+        {
+            const auto n = juce::jmin (pieceSize, buffer.getNumSamples() - start);
+            // This buffer refers to the channel memory of buffer from start onward, so processing
+            // each piece writes into buffer in place.
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, start, n);
+            fixture.process (piece);
+        }
+        return buffer;
+    }
+
+    // Turns Bite fully up, and the distortion mix too, because Bite sits on that stage's wet path.
+    // reset() applies both at once and starts the jitter from the seed.
+    void startWithBiteUp (PreparedProcessor& fixture, juce::int64 seed)
+    {
+        auto& processor = *fixture.processor;
+        processor.multiBandParameters.distortionMix->setValueNotifyingHost (1.0f);
+        processor.multiBandParameters.biteMix->setValueNotifyingHost (1.0f);
+        processor.setBiteSeed (seed);
+        processor.reset();
+        ASSERT_GT (processor.engine.getSettings().biteShare, 0.0f);
+    }
+
+    // Bit-for-bit comparison of two stereo buffers of equal length; names the first difference.
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (a.getSample (ch, i) != b.getSample (ch, i))
+                    return testing::AssertionFailure() << "channel " << ch << " sample " << i << ": "
+                                                       << a.getSample (ch, i) << " and " << b.getSample (ch, i);
+        return testing::AssertionSuccess() << "all samples are equal";
+    }
+}
 
 // Host-facing constants: no tail, no MIDI, single precision, no latency, and one program named
 // "Default Preset". The build macros pin the plugin's name, version and four-character codes.
@@ -140,6 +193,21 @@
     EXPECT_FLOAT_EQ (fixture.processor->engine.getCrossoverFrequency(), 80.0f);
 }
 
+TEST (Processor, ResetAndPreparationReplayBiteFromItsSeed)
+{
+    PreparedProcessor fixture;
+    startWithBiteUp (fixture, 1234);
+    const auto input = makeStereoNoise (2048);
+    const auto firstRun = processInPieces (fixture, input, fixture.maximumBlockSize);
+
+    fixture.processor->reset();
+    EXPECT_TRUE (sameSamples (firstRun, processInPieces (fixture, input, fixture.maximumBlockSize))) << "after reset";
+
+    fixture.processor->prepareToPlay (fixture.sampleRate, fixture.maximumBlockSize);
+    EXPECT_TRUE (sameSamples (firstRun, processInPieces (fixture, input, fixture.maximumBlockSize)))
+        << "after prepareToPlay";
+}
+
 TEST (Processor, UnpreparedProcessorLeavesTheBufferAlone)
 {
     VrakProcessor processor ({});
@@ -151,38 +219,58 @@
     processor.processBlock (buffer, midi);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.5f);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 0), 0.0f);
+
+    // A seed and a Bite setting given before preparation change nothing about that.
+    processor.setBiteSeed (1234);
+    processor.multiBandParameters.biteMix->setValueNotifyingHost (1.0f);
+    processor.processBlock (buffer, midi);
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.5f);
+    EXPECT_FLOAT_EQ (buffer.getSample (1, 0), 0.0f);
 }
 
 TEST (Processor, LongerBlocksThanPreparedAreProcessedInSlices)
 {
     // The engine is deterministic with the default settings (Bite at 0 % blends none of the
     // randomly jittered copy in), so one long block must give exactly what the same samples give
-    // in prepared-size blocks.
+    // in prepared-size blocks. LongerBlocksAreSlicedTheSameWithBiteUp brings that copy in.
     PreparedProcessor sliced (48000.0, 64);
     // Both fixtures are prepared for 64-sample blocks; the 1000-sample input is 15 full pieces of
     // 64 plus a 40-sample tail, and the long block must match those pieces bit for bit.
     PreparedProcessor reference (48000.0, 64);
 
-    juce::Random random (7);
-    juce::AudioBuffer<float> input (2, 1000);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+    const auto input = makeStereoNoise (1000);
 
     juce::AudioBuffer<float> longBlock (input);
     sliced.process (longBlock);
 
-    juce::AudioBuffer<float> pieces (input);
-    for (int start = 0; start < pieces.getNumSamples(); start += 64)
-    {
-        const auto n = juce::jmin (64, pieces.getNumSamples() - start);
-        // This buffer refers to the channel memory of pieces from start onward, so processing each
-        // piece writes into pieces in place.
-        juce::AudioBuffer<float> piece (pieces.getArrayOfWritePointers(), 2, start, n);
-        reference.process (piece);
-    }
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (longBlock.getSample (ch, i), pieces.getSample (ch, i)) << "channel " << ch << " sample " << i;
-}
+    EXPECT_TRUE (sameSamples (longBlock, processInPieces (reference, input, 64)));
+}
+
+TEST (Processor, LongerBlocksAreSlicedTheSameWithBiteUp)
+{
+    PreparedProcessor sliced (48000.0, 64);
+    PreparedProcessor reference (48000.0, 64);
+    startWithBiteUp (sliced, 1234);
+    startWithBiteUp (reference, 1234);
+
+    // Bite reads around 8 ms back, 384 samples at this rate, so its copy reaches the output well
+    // within the 1000 samples.
+    const auto input = makeStereoNoise (1000);
+    juce::AudioBuffer<float> longBlock (input);
+    sliced.process (longBlock);
+    EXPECT_TRUE (sameSamples (longBlock, processInPieces (reference, input, 64)));
+}
+
+TEST (Processor, BiteSeedDecidesTheSamples)
+{
+    PreparedProcessor first, second, other;
+    startWithBiteUp (first, 1234);
+    startWithBiteUp (second, 1234);
+    startWithBiteUp (other, 4321);
+
+    const auto input = makeStereoNoise (2048);
+    const auto expected = processInPieces (first, input, first.maximumBlockSize);
+    EXPECT_TRUE (sameSamples (expected, processInPieces (second, input, second.maximumBlockSize)));
+    // Another seed must be heard; otherwise the equal runs would say nothing about the jitter.
+    EXPECT_FALSE (sameSamples (expected, processInPieces (other, input, other.maximumBlockSize)));
+}
